Symbols are soft or slightly misplaced on displays whose scale is not exactly 1 or 2. An icon carries images for those two scales only, so at 1.25, 1.5 or 3 it has to be resampled. A single symbol image is rounded to whole pixels, but its glyph is still laid out for the unrounded size, so it sits off centre or loses its edge.

Icons should carry images for the usual fractional and higher scales and for the scales of the connected screens. A glyph should fit its rounded image exactly, and a tiny scale should never give an empty image.

I start with what happens at a display scale that is not a whole number. There are two separate weaknesses, one in `icon` and one in `pixmap`, and both come from the same assumption that the device pixel ratio is 1 or 2. At those two values the arithmetic comes out in whole pixels, and at most others it does not.

The `icon` function loops over the literal list `{1.0, 2.0}` and adds one normal and one disabled image per ratio. For a symbol of size 16 this gives images 16 and 32 pixels wide. On a display at 1.5 the widget needs 16 × 1.5 = 24 pixels, and no image has that width. `QIcon` then probably takes the 32-pixel image and scales it down, which smears the thin strokes of a symbol. At a ratio of 3 the widget needs 48 pixels, and the largest image available is still 32 pixels wide.

The `pixmap` function does receive the real ratio, and several widgets pass `devicePixelRatioF()` to it, so fractional values do arrive here. It creates the image as `QSize(side, side) * ratio`, and `QSize` multiplication rounds to whole pixels. It then sets the ratio on the image and draws in logical coordinates, with `font(side)` and a rectangle of `side` by `side`. The canvas is therefore rounded, while the glyph and its rectangle are not.

Take size 19 at ratio 1.5, a size that the dashboard really uses. The product is 28.5, so the image is 29 pixels wide. The glyph rectangle covers only 28.5 of those pixels, and its centre lies at 14.25 instead of 14.5. The symbol is a quarter of a pixel too far up and to the left, so its edges do not fall on the pixel grid as they could.

Rounding down is worse. Size 14 at ratio 1.1 gives 15.4, so the image is 15 pixels wide, while the font is effectively 15.4 pixels high and the rectangle is 15.4 pixels wide. A glyph that reaches the right or bottom border of its square loses a sliver there. At the extreme, size 1 at ratio 0.3 rounds to 0 and gives a null pixmap, although callers are promised an image that keeps the layout in shape.

For `pixmap` I want one number to decide everything: the side in device pixels, rounded once. The canvas, the font size and the rectangle all follow from it. A small helper, `devicePixels`, does the rounding with `qRound` and keeps the result at 1 or more. For every positive result this is the same rounding that `QSize` applies today, so those images keep their pixel dimensions.

The drawing then has to happen in device pixels. `QPainter` takes its scaling from the ratio of the pixmap when it begins, so the ratio must still be 1 at that moment. I move the drawing into a helper, `drawGlyph`, whose painter ends when the helper returns, and I call `setDevicePixelRatio` afterwards. The alternative is to leave the ratio set and scale the painter by its inverse. However, the product of the two factors need not be exactly 1 in floating point, and text drawn under a transform that is almost the identity is hard to predict.

With that, size 19 at 1.5 gives a 29-pixel canvas, a 29-pixel font and a 29-pixel rectangle, so the centre is at 14.5. Size 14 at 1.1 gives 15 for all three, and the em square no longer exceeds the canvas. Size 1 at 0.3 gives a single pixel. At ratio 1 the font, the rectangle and the canvas have the same values as now. At ratio 2 the effective font size is also the same, but the text is positioned in device pixels instead of scaled logical ones, so a glyph may move by a device pixel at most, I expect.

The early returns in `pixmap` need care. Today the ratio is set before the unknown-name check, so a blank image returned from there carries the right ratio. If I set the ratio at the end and kept those returns, a blank would come back with ratio 1 and would look too large in a layout. I therefore turn the branches into one chain: an unknown name is logged, a known name is drawn if the font is available, and all paths meet at `setDevicePixelRatio` and the single return.

I could set a ratio of 29 / 19 so that the logical size is exactly 19 again. I decide against it. The screen would still paint at 1.5, so the 29 pixels would be squeezed into 28.5 and the blur would be back. The ratio on the image should stay the one that the caller passed.

For `icon` the thorough solution is a custom `QIconEngine` that renders on demand. It would have to reproduce the size limits of the pixmap-based engine, since an engine that fills any requested size would enlarge icons in buttons whose icon size is above the symbol size. I also recall that the meaning of the size given to `scaledPixmap` differs between Qt releases, which would have to be checked. Adding more images to the same kind of `QIcon` carries much less risk.

That leaves the question of which ratios to prepare. The screens alone are not enough: some platforms probably report a whole number for the screen while the window itself uses a fraction, and a screen may be attached after an icon is made. A fixed list alone misses unusual settings such as 1.1. So I combine them: `commonRatios` holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and `iconRatios` appends the ratio of any connected screen that the list lacks, compared with `qFuzzyCompare`. A size 16 icon then holds a 24-pixel image for 1.5 and a 48-pixel image for 3.

The cost is seven ratios with two images each instead of two ratios, so 14 small images per icon, plus two for each unusual screen ratio. At icon sizes such as 14 or 16 that is little memory, and the callers seem to build their icons once per widget. The images for 1 and 2 remain in the set, so a display at those scales should keep choosing them. Code that reads `availableSizes()` would notice the additional sizes.

A test should pin the geometry of `pixmap` at fractional ratios: 29 pixels for 19 at 1.5, 15 pixels for 14 at 1.1, one pixel for 1 at 0.3, and the passed ratio on the result for known and unknown names alike. For `icon`, asking for 16 logical pixels at 1.5 should give an image 24 pixels wide, and at 3 one 48 pixels wide. Comparing exact glyph pixels would depend on the rasteriser, so I would leave that out.

@@ -1,14 +1,18 @@
 #include "ui/common/SymbolIcons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(jhSymbols, "joyharbor.ui.symbols")
 
@@ -152,6 +156,10 @@
 constexpr const char* fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* fontFamily = "Material Icons";
 
+// The display scales every icon has its own images for. The fractional ones are listed
+// because a screen can report a whole number while its windows use a fraction.
+constexpr std::array commonRatios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 std::mutex logMutex;
 std::set<std::string> logged;
 
@@ -176,6 +184,36 @@
     return loaded;
 }
 
+// The side in whole device pixels of a square `side` device-independent pixels wide;
+// at least one, so that the image is never null.
+int devicePixels(int side, qreal ratio) {
+    return std::max(1, qRound(side * ratio));
+}
+
+// The common display scales, and those of the connected screens that are not among them.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios(commonRatios.begin(), commonRatios.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (ratio > 0 && std::none_of(ratios.begin(), ratios.end(), same)) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Draws the glyph over the whole of a square image. The image must still have a device
+// pixel ratio of 1: font size and position are in its own pixels, so that they agree
+// with its rounded size at fractional display scales too.
+void drawGlyph(QPixmap& image, char32_t glyph, const QColor& color) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font(image.width()));
+    painter.setPen(color);
+    const char32_t text[] = {glyph};
+    painter.drawText(QRectF(image.rect()), Qt::AlignCenter, QString::fromUcs4(text, 1));
+}
+
 }  // namespace
 
 std::optional<char32_t> codePoint(std::string_view name) {
@@ -200,29 +238,25 @@
 }
 
 QPixmap pixmap(std::string_view name, const QColor& color, int size, qreal devicePixelRatio) {
-    const int side = size > 0 ? size : 1;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    QPixmap out(QSize(side, side) * ratio);
-    out.setDevicePixelRatio(ratio);
+    const int side = devicePixels(size > 0 ? size : 1, ratio);
+    QPixmap out(side, side);
     out.fill(Qt::transparent);
     const auto glyph = codePoint(name);
     if (!glyph) {
         logOnce(std::string(name), "Unknown symbol name \"%s\"; shown blank", name);
-        return out;
+    } else if (fontAvailable()) {
+        drawGlyph(out, *glyph, color);
     }
-    if (!fontAvailable()) return out;
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(side));
-    painter.setPen(color);
-    const char32_t text[] = {*glyph};
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUcs4(text, 1));
+    // Only now, as drawGlyph works in device pixels; a blank needs the ratio as well.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 QIcon icon(std::string_view name, const QColor& color, int size) {
     QIcon result;
-    for (qreal ratio : {1.0, 2.0}) {
+    // One image per display scale, so that none has to be resampled from another's.
+    for (const qreal ratio : iconRatios()) {
         result.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
         QColor disabled = color;
         disabled.setAlphaF(0.35f);
